`dataSourceType()` can describe a port that the watched device does not have. If the device's sink goes away while headphones are active, the value stays 1. If the sink appears after the listener is installed, its port is not picked up. When adding the listener fails because no server is reachable, the value from an earlier read also survives.

The stored type should follow the sink as it comes and goes. It should be 0 after such a failed add, and while a listener is installed it should come from the server that listener is on. The handler must still run for port changes only, because recording code relies on it.

`mDataSourceType` is meant to be 1 when the watched device's active output port is headphones, and 0 otherwise. At present it is refreshed in two situations: once in `bf_addDataSourceChangeListener`, before the listener is installed, and again inside the listener. The listener returns early unless `event.kind` is `SinkPortChanged` and the sink index maps to `mDeviceId`. So the value is only as good as the assumption that every relevant change arrives as a port change.

That assumption fails when the sink disappears. Suppose the watched device is the sink with index 3, headphones are active, and the stored type is 1. The server reports `SinkRemoved` for index 3. Under the present condition the kind differs from `SinkPortChanged`, so the listener returns and the type stays 1 for a device that no longer exists. With the new condition the listener runs `th_updateDataSource`, the device lookup finds nothing, the read returns `kErrorDeviceNotFound`, and the type becomes 0.

The opposite case is rarer but has the same cause. If the listener is installed before the sink exists, the first read fails and stores 0. When the sink then arrives, `changesBetween` is documented as giving no events for a first report, so no `SinkPortChanged` follows for the port that is already active. `SinkAdded` is therefore the one event that can prompt the missing read. I treat arrival and removal alike: both refresh the value.

I considered calling the handler on these two events as well, and decided against it. `kBFDataSourceChanged` tells the handler that the port changed, while arrival and removal have event types of their own in `BFMonitorEventType`. An extra call on removal would probably make a client react twice to one unplugged device. So the handler call now depends explicitly on the event being a port change, and the order stays as it is: the type is refreshed first, then the handler runs.

The failed add is a separate path to the same wrong value. If `SoundServer::shared()` gives null, the function returns `kErrorServerUnavailable` before it reaches `th_updateDataSource`. Take an event whose type is 1 from an earlier device and which is then given a new device while the server is down. Today the call returns -2007 and the type is still 1, although it says nothing about the new device. I keep the return value of -2007 and set the type to 0, which is what a failed read already stores. Setting it directly is better than calling `th_updateDataSource` there, because that would try to reach the server a second time just after it could not be reached.

The third weakness is which connection gets asked. The listener sits on the connection kept in `mListenerServer`, but `th_updateDataSource` goes through `getDataSource`, which calls `SoundServer::shared()` on every read. The shared connection is made again when the server goes away, so an event still queued from the old connection can be answered by the new one. `deviceIdForSink` takes only the index, so the same device id may then stand for a different sink on the new server. Reading through the listener's own connection removes that mismatch. On a lost connection the lookup presumably fails, which gives 0 instead of another sink's port.

To do that, I move the lookup out of `getDataSource` into a file-local function that takes the connection as an argument. `getDataSource` keeps its parameter checks, their order and its error codes, and passes the shared connection. `th_updateDataSource` passes `mListenerServer` if there is one and falls back to the shared connection if there is not, so a call without an installed listener reads what it reads today. Adding a server parameter to `getDataSource` itself would change a function that is declared for other files, and it is not needed.

This affects the order inside `bf_addDataSourceChangeListener`. `mListenerServer` is currently assigned last, after `addListener` returns, so the first read would still use the fallback. I assign it before the read instead. The initial value and all later ones then come from the same connection, and the local `server` variable is no longer needed. The weak capture of the event stays, so the listener still does not keep the event alive.

One consequence needs a check in the recorder, which has a separate event for `kBFOutputDeviceDisconnected`. If its handler for that event reads `dataSourceType()` on the data-source event, it may now get 0 where it used to get the last known port. I consider 0 the correct answer, but the order in which the two listeners run decides which value it sees.

A test can pin this down without real headphones. Give an event of type `kBFDataSourceChanged` a device id derived from a sink index that does not exist, add the listener, call `setDataSourceType(1)`, and post `SinkRemoved` for that index. The type should become 0 and the handler count should stay at zero. Posting `SinkPortChanged` for the same index should then call the handler once. A `SinkRemoved` for a different index should leave a type of 1 alone, which guards the device comparison.

@@ -2,7 +2,9 @@
  * Ties a handler to changes of an output device's active port, as told by the sound server. Adding
  * the listener reads the current port once; after that, each port event for the device refreshes
  * the stored type and, if the event was made for data-source changes, calls the handler. The
- * listener holds the event weakly, and the destructor takes it off the server.
+ * device's sink coming or going refreshes the type too, but does not call the handler. While the
+ * listener is installed, the type is read over the listener's own connection. The listener holds
+ * the event weakly, and the destructor takes it off the server.
  */
 #include "BFCoreAudioKit/BFMonitorEvent.h"
 
@@ -10,6 +12,25 @@
 #include "Platform/Audio/SoundServer.h"
 
 using namespace platform::audio;
+
+namespace {
+
+// Reads the data source of the device's active port over the given connection. The caller chooses the
+// connection because a device id is made from a sink's index, which belongs to one server.
+OSStatus readDataSource(SoundServer &server, AudioDeviceID device, Direction direction, quint32 *result)
+{
+    const std::optional<SystemDevice> found = systemDevice(server, device);
+    if (!found || !found->side(direction))
+        return kErrorDeviceNotFound;
+    const ServerDevice &side = *found->side(direction);
+    // A device without an active port is an error, not a speaker.
+    if (side.activePort.isEmpty())
+        return kErrorInvalidProperty;
+    *result = side.activePortIsHeadphones ? kBFDataSourceHeadphones : kBFDataSourceInternalSpeakers;
+    return kNoError;
+}
+
+} // namespace
 
 std::shared_ptr<BFMonitorEvent> BFMonitorEvent::initWithEventType(int eventType)
 {
@@ -38,22 +59,17 @@
     const std::shared_ptr<SoundServer> server = SoundServer::shared();
     if (!server)
         return kErrorServerUnavailable;
-    const std::optional<SystemDevice> found = systemDevice(*server, device);
-    const Direction direction = isInput ? Direction::Input : Direction::Output;
-    if (!found || !found->side(direction))
-        return kErrorDeviceNotFound;
-    const ServerDevice &side = *found->side(direction);
-    // A device without an active port is an error, not a speaker.
-    if (side.activePort.isEmpty())
-        return kErrorInvalidProperty;
-    *result = side.activePortIsHeadphones ? kBFDataSourceHeadphones : kBFDataSourceInternalSpeakers;
-    return kNoError;
+    return readDataSource(*server, device, isInput ? Direction::Input : Direction::Output, result);
 }
 
 void BFMonitorEvent::th_updateDataSource()
 {
+    // The shared connection may have been made again since the listener was installed, and the same
+    // device id can mean another sink there.
+    const std::shared_ptr<SoundServer> server = mListenerServer ? mListenerServer : SoundServer::shared();
     quint32 source = 0;
-    const OSStatus status = getDataSource(mDeviceId, false, 0, &source);
+    const OSStatus status =
+        server ? readDataSource(*server, mDeviceId, Direction::Output, &source) : kErrorServerUnavailable;
     // A failed read gives 0, the same value as for speakers.
     mDataSourceType = status == kNoError && source == kBFDataSourceHeadphones ? 1 : 0;
 }
@@ -63,22 +79,29 @@
     // A second call replaces the listener; otherwise the first one would stay installed with its
     // token overwritten.
     bf_removeDataSourceChangeListener();
-    std::shared_ptr<SoundServer> server = SoundServer::shared();
-    if (!server)
+    // Set before the first read, so that the read already uses the listener's connection.
+    mListenerServer = SoundServer::shared();
+    if (!mListenerServer) {
+        // The same value as after a failed read; an earlier device's type must not stay.
+        mDataSourceType = 0;
         return kErrorServerUnavailable;
+    }
     th_updateDataSource();
     std::weak_ptr<BFMonitorEvent> weakEvent = weak_from_this();
-    mDataSourceChangeListener = server->addListener([weakEvent](const ServerEvent &event) {
+    mDataSourceChangeListener = mListenerServer->addListener([weakEvent](const ServerEvent &event) {
         const std::shared_ptr<BFMonitorEvent> self = weakEvent.lock();
-        if (!self || event.kind != ServerEvent::Kind::SinkPortChanged ||
+        const bool portChanged = event.kind == ServerEvent::Kind::SinkPortChanged;
+        // A sink comes with a port already active and goes without a port change being reported.
+        const bool comesOrGoes = event.kind == ServerEvent::Kind::SinkAdded ||
+                                 event.kind == ServerEvent::Kind::SinkRemoved;
+        if (!self || !(portChanged || comesOrGoes) ||
             deviceIdForSink(event.index) != self->mDeviceId)
             return;
         // Refreshed before the handler runs, so the handler already sees the new dataSourceType.
         self->th_updateDataSource();
-        if (self->mEventType == kBFDataSourceChanged && self->mMonitorBlock)
+        if (portChanged && self->mEventType == kBFDataSourceChanged && self->mMonitorBlock)
             self->mMonitorBlock(kBFDataSourceChanged, self->mDeviceId);
     });
-    mListenerServer = std::move(server);
     return kNoError;
 }
 
